The report bridge tests call the two CSV exports only with a cancelled dialog, and they never call SavePDF or PreviewPDF at all. A wrong return value, a file that is not written or a broken argument check in these methods would go unnoticed. Please cover them through JSON calls: the path returned and the file written after a successful save or export, a plain preview that is a sound PDF, cancellation including the form the GTK shell reports, refused argument counts and types, and SavePDF given text that is not base64.

The cancelled-dialog test shows the gap. It calls ChooseReportLogo, ExportCSV and ExportReportCSV with no dialog answer queued, and it expects JSON null from the first and an empty string from the two exports. Those are the only calls this file makes to the two exports, so nothing here says what they return when the user picks a file. SavePDF and PreviewPDF are not called in this file at all.

That matters because an empty path is also what a badly broken export could return. If ExportCSV ignored the dialog's answer and always gave an empty string, the present expectations would still hold. A test that queues a real path and then looks at the file tells the two situations apart.

The fixture already has what I need. Its call helper goes through callBridge with JSON arguments, and its RecordingDesktop takes scripted answers from dialogAnswers in order. The one thing missing is a way to read back a file that a method wrote. I add a small static member, bytesOf, which opens the file in binary mode and returns its bytes. A missing file gives an empty string, so a failed write shows up as a failed expectation instead of an exception. I keep it in the fixture because only these tests need it, and a free function in the shared namespace could clash with a helper elsewhere.

For SavePDF the natural input is a real preview. PreviewPDF called with three empty strings gives a JSON string, and previewFile already decodes such a string and writes it through PdfFile. The PdfFile constructor adds a failure when qpdf finds a problem, so building one is a check in itself, and I also expect at least one page. Then I queue saved.pdf, pass the same JSON string to SavePDF, and expect the returned value to be that path and the file to hold exactly the decoded bytes.

I compare the saved bytes with base64Decode of the preview, not with the file that previewFile writes. This keeps the expectation independent of the PdfFile helper. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two whole PDFs as text on a failure. The copy for poppler goes to previewed.pdf, a different name, so it cannot hide a SavePDF that writes nothing.

The plain preview also deserves a null case. The shared JSON reader treats null as the zero value, so an argument array of three nulls should act like three empty strings. One expectation that the result is a string pins this for PreviewPDF.

The opposite case for SavePDF is text that cannot be decoded. The input "@@@@" lies outside the base64 alphabet, so base64Decode has no value for it. I queue refused.pdf as the answer anyway, expect the call to fail, and expect no file at that path. I do not pin the message, because I would have to check its exact wording in the service first. The refusal and the absent file are the parts that matter to a user.

Cancellation comes in two forms. An empty answer queue counts as cancelled, and the GTK shell reports the same thing as an error with the text "cancelled by user". RecordingDesktop can script the second form with the answer "error:cancelled by user". The service's save dialog step is documented to turn a cancelled dialog into an empty path without an error, and SavePDF probably shares that step with the exports. With the present lines, an export that passed the shell's error on to the page would go unnoticed. With the new lines, three such answers are queued, and ExportCSV, ExportReportCSV and SavePDF must each return the JSON text of an empty string.

The argument checks follow from the method table. It compares the array size with the parameter count, and then it decodes each argument in order. An empty array given to SavePDF therefore yields "SavePDF expects 1 argument, got 0", with the singular noun, and one argument given to ExportCSV yields "ExportCSV expects 0 arguments, got 1". For ExportReportCSV, a number in the second position yields an error that starts with "ExportReportCSV argument 2: ". None of these three calls is made today.

I put these refusals in a table of their own that carries the method name in each row. The existing loop calls only PreviewCustomizedPDF, so its rows have no place for another method. Widening that table would touch every row of a test that is about the logo and the options. Like that loop, the new one matches by prefix, because the decoder's own message follows the argument number in a type error.

For the CSV exports I queue two paths, all.csv and report.csv, and expect each call to return its own path. The fixture's database is fresh, so there are no entries to export. Both files should then hold the same bytes, and those bytes should not be empty. The report export can add billed columns, but only when a rounding rule applies to an entry, and here there is no entry. The column names are probably all that such a file contains, so I do not spell out its text.

I considered creating projects and entries to show that the report export filters by project and period. That is a question about the selection of entries more than about the bridge, and it fits better beside tests of the export's content. Here the point is that a chosen path comes back as JSON and that a file is really there.

The rest is small. The new code uses std::filesystem::exists and std::istreambuf_iterator, so I include the filesystem and iterator headers directly instead of relying on what other headers pull in. The comment at the top of the file speaks only of arguments and results, so it should also mention the written files. All existing expectations stay as they are, and no service code changes. If one of the new expectations fails, the service and its documented behaviour disagree, and that needs looking at before the test is weakened.

@@ -1,11 +1,14 @@
-// The report methods through the method table: their JSON arguments and results.
+// The report methods through the method table: their JSON arguments and results, and the files they
+// write to a chosen path.
 
 #include "bridge/methods.hpp"
 #include "report/options.hpp"
 #include "report/report_support.hpp"
 #include "support/support.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace hb::test {
@@ -24,6 +27,11 @@
   Result<Json> call(const std::string& method, const Json& args) {
     return callBridge(*app, method, args);
   }
+  // The bytes of a file that a method wrote; a missing file reads as no bytes.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   RecordingDesktop desktop;
 };
 
@@ -41,6 +49,16 @@
   EXPECT_EQ(must(call("ChooseReportLogo", Json::array())).dump(), "null");
   EXPECT_EQ(must(call("ExportCSV", Json::array())).dump(), R"("")");
   EXPECT_EQ(must(call("ExportReportCSV", Json::array({"", "", ""}))).dump(), R"("")");
+  // SavePDF takes a PDF as base64 text, so it is given a preview.
+  const Json pdf = must(call("PreviewPDF", Json::array({"", "", ""})));
+  EXPECT_EQ(must(call("SavePDF", Json::array({pdf}))).dump(), R"("")");
+
+  // The GTK shell reports a cancelled dialog as this error; the save methods treat it alike.
+  const std::string cancelled = "error:cancelled by user";
+  desktop.dialogAnswers = {cancelled, cancelled, cancelled};
+  EXPECT_EQ(must(call("ExportCSV", Json::array())).dump(), R"("")");
+  EXPECT_EQ(must(call("ExportReportCSV", Json::array({"", "", ""}))).dump(), R"("")");
+  EXPECT_EQ(must(call("SavePDF", Json::array({pdf}))).dump(), R"("")");
 }
 
 TEST_F(ReportBridge, LogoRecordAndOptionsRecord) {
@@ -80,11 +98,56 @@
   }
 }
 
+// A wrong argument count is refused with both counts, a wrong JSON type with the argument's
+// position. Type errors are matched by prefix only, because the decoder's message follows it.
+TEST_F(ReportBridge, WrongArgumentsAreRefusedByNameAndPosition) {
+  const struct {
+    const char* method;
+    const char* args;
+    const char* error;
+  } refused[] = {
+      {"ExportCSV", R"([""])", "ExportCSV expects 0 arguments, got 1"},
+      {"ExportReportCSV", R"(["", ""])", "ExportReportCSV expects 3 arguments, got 2"},
+      {"ExportReportCSV", R"(["", 5, ""])", "ExportReportCSV argument 2: "},
+      {"SavePDF", "[]", "SavePDF expects 1 argument, got 0"},
+      {"SavePDF", "[5]", "SavePDF argument 1: "},
+      {"PreviewPDF", R"(["", "", "", ""])", "PreviewPDF expects 3 arguments, got 4"},
+      {"PreviewPDF", R"([true, "", ""])", "PreviewPDF argument 1: "},
+  };
+  for (const auto& c : refused) {
+    const std::string error = errorOf(call(c.method, Json::parse(c.args)));
+    EXPECT_TRUE(error.starts_with(c.error)) << c.method << " " << c.args << ": " << error;
+  }
+}
+
 // The PDF of a preview, written to a file for poppler's tools.
 PdfFile previewFile(const Json& preview, const std::string& path) {
   // value() throws std::bad_optional_access if the preview is not valid base64, which ends the
   // test with an error.
   return PdfFile(path, base64Decode(preview.get<std::string>()).value());
+}
+
+// SavePDF takes the preview's text back: it returns the path the dialog gave, and the file there
+// holds the preview's own bytes.
+TEST_F(ReportBridge, SavePDFWritesThePreviewedBytes) {
+  const Json preview = must(call("PreviewPDF", Json::array({"", "", ""})));
+  ASSERT_TRUE(preview.is_string());
+  EXPECT_GE(previewFile(preview, dir.file("previewed.pdf")).pages(), 1);
+  // Null arguments are empty texts here too.
+  EXPECT_TRUE(must(call("PreviewPDF", Json::parse("[null, null, null]"))).is_string());
+
+  const std::string path = dir.file("saved.pdf");
+  desktop.dialogAnswers = {path};
+  EXPECT_EQ(must(call("SavePDF", Json::array({preview}))), Json(path));
+  // EXPECT_TRUE, so that a failure does not print two whole PDFs.
+  EXPECT_TRUE(bytesOf(path) == base64Decode(preview.get<std::string>()).value());
+}
+
+TEST_F(ReportBridge, SavePDFRefusesTextThatIsNotBase64) {
+  const std::string path = dir.file("refused.pdf");
+  desktop.dialogAnswers = {path};
+  EXPECT_FALSE(call("SavePDF", Json::array({"@@@@"})).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The link is typed with a non-ASCII host, a non-ASCII letter and a bar. The PDF must hold it as a
@@ -124,5 +187,17 @@
   EXPECT_EQ(logoDecodeCount() - before, 1u);
 }
 
+// Each export returns the path the dialog gave and writes its file there. Without entries no
+// rounding rule applies, so the report export has no billed columns and both files are the same.
+TEST_F(ReportBridge, CSVExportsWriteTheChosenFiles) {
+  const std::string all = dir.file("all.csv");
+  const std::string report = dir.file("report.csv");
+  desktop.dialogAnswers = {all, report, "unused"};
+  EXPECT_EQ(must(call("ExportCSV", Json::array())), Json(all));
+  EXPECT_EQ(must(call("ExportReportCSV", Json::array({"", "", ""}))), Json(report));
+  EXPECT_FALSE(bytesOf(all).empty());
+  EXPECT_EQ(bytesOf(report), bytesOf(all));
+}
+
 }  // namespace
 }  // namespace hb::test
